The About dialog shows four facts about the machine: processor type, architecture, memory and free disk space. It has no way of its own to take all four away at once, so a user who wants to send them to someone has to retype them or make a screenshot.

The user should be able to copy the product line and the four facts as one plain text, with the platform's copy shortcut or from a right-click menu on the dialog. A hint on the facts should mention the shortcut. The captions and facts in the copied text should stay in English in every interface language, so that whoever receives them can read them.

The constructor formats the machine facts with FormatAboutTexts and puts each of the four results into its own label through setText. After that the dialog only wires its OK button to accept and sets its layout's size constraint to a fixed size. The constructor sets up no action, shortcut or clipboard access for the facts, so they can be read on the screen but the dialog has no command that takes them out as a whole.

These facts matter most when someone else asks for them, for example while helping with a problem. Take a 64-bit x86 machine with 8589934592 bytes of memory and 10485760 bytes free on C:. The dialog shows 8664, x86-64, 8388608 KB and 10240 KB Free on C:. These are easy to mistype, and a bare 8664 means little once it is separated from its caption. One command that delivers everything with captions is therefore more useful than a way to copy single values.

Making the labels selectable with the mouse would be the smallest alternative. It would still leave the user to copy four separate values, each without its caption. It would also hand out the text as the label shows it, which is the translated form for the words that the shown lambda translates. A Copy button would be easier to find, but it belongs in the form file next to okButton, and placing one from the constructor means guessing at the form's layout. An action on the dialog needs neither the form nor the header to change.

QAction suits this because one object serves both the keyboard and the menu. I add it to the dialog with addAction, so its shortcut works while the dialog is the active window, and I set the context menu policy to Qt::ActionsContextMenu, so a right-click offers the same action. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. That gives every binding the platform has for copying, including Ctrl+Insert where it is in use.

The language of the copied text needs a decision. The comment in the shown lambda says that the core's texts are English words and figures, and that only those words are translated for display. The person who receives the details may not read the sender's language, so the copied text takes the values straight from AboutTexts and bypasses shown. The captions are plain literals for the same reason. I extend the comment in the lambda, because a later reader could otherwise take the missing translation for an oversight.

With the example machine above, the copy command today has nothing behind it in this constructor. With the action in place, the clipboard receives the product label's text on the first line, followed by "Processor type: 8664", "Architecture: x86-64", "Memory: 8388608 KB" and "Disk: 10240 KB Free on C:", one to a line and without a trailing line break. The labels keep the values they have now, because their setText calls stay as they are.

The second example is a machine about which nothing could be read, so MachineFacts is empty. MemoryText and DiskText then give "Unavailable", and the architecture becomes "Unknown". In a translated interface the memory label shows the translated word, while the copied line reads "Memory: Unavailable". I keep such lines in the copied text instead of dropping them, since a fact that could not be read is itself worth knowing for the person who helps.

The disk text ends in a place that comes from the system, and a mount point may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an earlier value as a placeholder. DetailsText therefore passes caption and value to a single two-argument arg call, which substitutes both in one pass. The captions and the AboutTexts members sit together in a small table, so a fifth fact would need just one more row there. The row order follows the order in which the constructor fills the labels.

A shortcut that nobody knows about is of little use, so the four fact labels get a tool tip that names it. The tip asks the action for its shortcut in native form, so it shows the key names of the platform. I put the labels into an array of QWidget pointers, because a tool tip needs nothing more specific than a widget. The menu text and the tool tip go through tr. They will probably appear in English until the translation files have entries for them.

One thing still has to be checked in the form. If it already makes the fact labels selectable, a label that has the focus may handle the copy key and the right-click itself, and would then copy only its own selection. Plain labels ignore both, so the events reach the dialog. The text is built once in the constructor, and the handler owns a copy of it. That is enough, because the labels are filled in that same place from the same AboutTexts.

A test should construct the dialog with given MachineFacts, trigger the one action in actions(), and compare the last four lines of the clipboard with the expected captions and values. A second case with empty facts should pin down "Memory: Unavailable", ideally with a translator installed, so that the label and the copied text are seen to differ. A disk place such as "/mnt/%1" covers the substitution. It is also worth asserting that the action's shortcuts match QKeySequence::Copy and that the label texts are the same before and after copying.

@@ -3,6 +3,9 @@
  * this machine and delegates to the other, which sets up the generated form, draws the picture and
  * the icon, and puts the texts of FormatAboutTexts into their labels. A picture that is missing or
  * does not parse leaves its label blank, and the dialog still opens.
+ *
+ * The copy shortcut and the dialog's context menu put the product line and the facts on the
+ * clipboard as one plain text, with captions and facts in English whatever the language shown.
  */
 #include "ui/app/AboutDlg.h"
 
@@ -11,15 +14,48 @@
 #include "ui/platform/MachineInfo.h"
 #include "ui_AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace tallymere {
 
 namespace {
+
+// One fact of the copied details: its English caption and the text it stands for.
+struct DetailRow
+{
+    const char* caption;
+    std::string AboutTexts::*text;
+};
+
+// In the order in which the constructor fills the labels.
+constexpr DetailRow kDetailRows[] = {
+    { "Processor type", &AboutTexts::processorType },
+    { "Architecture", &AboutTexts::architecture },
+    { "Memory", &AboutTexts::memory },
+    { "Disk", &AboutTexts::disk },
+};
+
+// The details as they go to the clipboard: the product line, then one "caption: text" line for
+// each fact, such as "Memory: 8388608 KB". Captions and texts are not translated, so that whoever
+// is sent them can read them.
+QString DetailsText(const QString& product, const AboutTexts& texts)
+{
+    QStringList lines { product };
+    for (const DetailRow& row : kDetailRows) {
+        // Both values go into one arg call: a mount point may itself contain "%1".
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(row.caption), QString::fromStdString(texts.*row.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An SVG of the resources drawn at a height, its width from the picture's proportions.
 QPixmap SvgPixmap(const QString& path, int height, qreal ratio)
@@ -58,6 +94,8 @@
     ui->setupUi(this);
     SetUpFormFrame(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A right-click offers the dialog's own actions, which is the copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const qreal ratio = devicePixelRatioF();
     ui->pictureLabel->setPixmap(SvgPixmap(QStringLiteral(":/images/about.svg"), 170, ratio));
@@ -75,7 +113,8 @@
     const AboutTexts texts = FormatAboutTexts(facts);
     auto shown = [](const std::string& text) {
         // The core's texts are its own English words and figures; only those words are
-        // translated here.
+        // translated here, and only for the labels: the copied details keep the English
+        // (DetailsText).
         if (text == kUnavailable)
             return tr("Unavailable");
         if (text == "Unknown")
@@ -87,6 +126,21 @@
     ui->memoryText->setText(shown(texts.memory));
     ui->diskText->setText(shown(texts.disk));
 
+    const QString details = DetailsText(ui->productLabel->text(), texts);
+    auto* copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [details] { QApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+
+    // The form has no button for copying, so the facts themselves name the shortcut.
+    const QString copyHint = tr("%1 copies these details")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    QWidget* const factLabels[]
+        = { ui->processorTypeText, ui->architectureText, ui->memoryText, ui->diskText };
+    for (QWidget* label : factLabels)
+        label->setToolTip(copyHint);
+
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     // The layout holds the dialog at its size hint, so longer translations widen it and the user
     // cannot resize it.
